The tests for images in chunk files leave ordinary successes unchecked. When they write their images, the result of `CTGAUtilityChunkFile::save` is thrown away, so a wrong answer goes unnoticed. The images are a few pixels wide and one row high, so long runs and row order are untested. No test loads a "[TGAs]" list that is sound to its end, and one call of `LoadTGAsChunk` ignores its result. Please check these results, cover larger images and a sound list, and try more damaged variants of the older compressed form.

The weakest point is `saveAll`. It calls `CTGAUtilityChunkFile::save` and drops the returned bool, and its comment gives the reason: one test passes images that `save` refuses. That reason covers one caller, yet it costs every caller the check. If `save` wrote a correct image and answered false, or refused an image and answered true, `saveAll` would not notice.

The results differ by test, not by image. The refusal test passes two images and both are refused, while the round trips expect success throughout. So one flag for the whole call is enough. I give `saveAll` a second parameter, `accepted`, which defaults to true, and compare it with each result. Callers that want plain success stay as they are, and the refusal test passes false.

I considered returning a vector of results, but the function uses `ASSERT_TRUE`, which needs a function returning void. An output vector would work, but each test would then have to compare it. Inside `saveAll` I use `EXPECT_EQ` for the result, because a wrong answer for image 0 should not keep image 1 from being written. The message carries the index, so a failure names the image.

The comment there also explains that the chunk is added before the image is saved, so that a refused image leaves an empty chunk and the numbering holds. That part remains true and worth saying. The part that excuses the missing check would become false, so it has to go.

As an example, take the 0565 image in the refusal test. Under the present lines `save` answers false and the value vanishes; the test sees only the empty chunk and the message. Under the new lines the same false is compared with `accepted`, which is false, and passes. If `save` ever answered true there, the test would fail with "image 0".

The second gap is size. The grey round trip just before the refusal test compares two bytes, and the other stored images are probably about as small. A run-length packet of a TGA file holds at most 128 pixels, so such images never make the writer split a run or the reader join one. An image with one row also says nothing about the order of the rows.

I therefore add a colour image of 300 by 3 pixels. Its first row is a single run of 0x1234, its second counts from 1 to 300 without a repeat, and its third has 129 zeros followed by 171 pixels of 0x7FFF. The value 129 is one more than a packet holds, which is where an off-by-one in the splitting would show. The three rows differ, so swapped or reversed rows change the comparison. All values stay below 0x8000, so the top bit plays no part here.

The same image can show that the stored data really is shorter. Its 900 pixels take 1800 bytes uncompressed. Even if an encoder spent a whole three-byte packet on every pixel of the middle row, that row would take 900 bytes, and the other two rows need only a few packets. The bound of 1800 bytes therefore holds without prescribing how the packets are cut, which is the writer's business. I do not put such a bound on the grey image, because there a one-pixel packet takes two bytes and a weak but valid encoder could exceed the plain size.

The grey image is 200 by 2, with a first row of fives and a second row counting from 0 to 199. It goes through one-byte pixels and also has a run longer than 128. For both images I compare width and height as well as the pixels, because 300 by 3 and 900 by 1 would otherwise hold the same list.

The older compressed form has two damaged cases today: a length word that claims four bytes too many, and a stream with a damaged byte. The rules for `pureGfx_checkCompressed` name more: the rows must cover exactly the width, and the end word must come last. The new cases follow those rules. One claims four bytes fewer than the stream has, so the end word falls outside it. Two keep the stream sound but set the header's width to 2 and to 4. For a stream such as 16, 2, 5, 0x00070005, 0, the length drops from 20 to 16, and the single row still stands for three pixels, so neither width fits.

Two further cases cut the chunk before any stream begins. One keeps the mark and 17 of the 18 header bytes, the other keeps the mark and the whole header but no length word. In both, the next thing to read is incomplete, so the read has to fail. I derive these variants by copying the sound chunk, because the byte that matters then stands out, and the builder of the chunk needs no new parameter. The sound chunk stays at index 0 and the two old damaged cases stay at 1 and 2, so their checks keep their meaning.

In the list test, the second load, with the colour fix on, ignores its result and then reads entries of the list straight away. If that load stopped early, `get` would return null and the test would crash instead of reporting a failure. That call reads the same "ships" list as the plain load, broken entry included, so it has to answer false and leave three images. I check both before any entry is used. I also check that the grey byte 7 survives, since the colour fix concerns 0 and 0x03E0 in colour images.

What remains is a list that loads to its end, because a loader that always answered false would satisfy the checks around a broken or looping list. The new test stores a 2 by 2 image and a 4444 image and expects true in both modes. Without the fix, 0x0002, 0, 0, 0x7FFF becomes 0x8002, 0, 0, 0xFFFF, because zero stays zero and other pixels gain the top bit. With the fix, the two zeros become 0x8001 and the other two pixels are the same as before. The first pixel is 0x0002 and not 0x0001 so that it cannot be mistaken for a fixed black. The 4444 pixels 0 and 0x5001 come back unchanged both times.

I leave out cases whose answer the declarations do not settle, such as what `LoadTGAsChunk` returns for a list without images. The expectations rest on the contracts in the headers and on values the existing checks already use. Only the tests change, so the program itself behaves as before.

@@ -30,17 +30,17 @@
 
     std::string path() const { return dir / "images.chk"; }
 
-    // Writes the images, each as the data of its own top-level chunk.
-    void saveAll(const std::vector<const PureGfx*>& images)
+    // Writes the images, each as the data of its own top-level chunk. accepted is the answer that
+    // save has to give for every one of them.
+    void saveAll(const std::vector<const PureGfx*>& images, bool accepted = true)
     {
         CChunkFile file;
         ASSERT_TRUE(file.open(path().c_str(), CChunkFile::kCreate));
         for (size_t i = 0; i < images.size(); ++i) {
             ASSERT_TRUE(file.addChunk(("img" + std::to_string(i)).c_str()));
-            // The result is not asserted because one test passes images that save refuses. The
-            // chunk is added first, so a refused image leaves an empty chunk and the numbering of
-            // the others stays intact.
-            CTGAUtilityChunkFile::save(images[i], file);
+            // The chunk is added first, so a refused image leaves an empty chunk and the numbering
+            // of the others stays intact.
+            EXPECT_EQ(CTGAUtilityChunkFile::save(images[i], file), accepted) << "image " << i;
         }
     }
 
@@ -126,6 +126,41 @@
     EXPECT_EQ(bytesOf(back.get()), (std::vector<uint8_t>{9, 9}));
 }
 
+TEST_F(ChunkImages, LongRunsAndSeveralRowsReadBack)
+{
+    // A run-length packet holds at most 128 pixels, so the long runs have to be split. The rows
+    // differ from each other, so a change of their order shows as well.
+    std::vector<uint16_t> pixels(300, 0x1234);
+    for (int x = 0; x < 300; ++x)
+        pixels.push_back(static_cast<uint16_t>(x + 1));
+    // One pixel more than a packet holds, then the rest of the third row.
+    pixels.insert(pixels.end(), 129, 0x0000);
+    pixels.insert(pixels.end(), 171, 0x7FFF);
+    ImagePtr colour = image16(300, 3, pixels);
+
+    std::vector<uint8_t> levels(200, 5);
+    for (int x = 0; x < 200; ++x)
+        levels.push_back(static_cast<uint8_t>(x));
+    ImagePtr grey = imageBytes(1, 200, 2, levels);
+    saveAll({colour.get(), grey.get()});
+
+    // Two of the three rows are long runs, so the stored form is shorter than the plain pixels
+    // however the packets are cut.
+    EXPECT_LT(chunkData(0).size(), pixels.size() * 2);
+
+    ImagePtr back = readBack(0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sWidth, 300);
+    EXPECT_EQ(back->sHeight, 3);
+    EXPECT_EQ(pixelsOf(back.get()), pixels);
+
+    back = readBack(1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sWidth, 200);
+    EXPECT_EQ(back->sHeight, 2);
+    EXPECT_EQ(bytesOf(back.get()), levels);
+}
+
 TEST_F(ChunkImages, SaveRefusesOther16BitLayouts)
 {
     // Has to exist before saveAll runs, as it collects the two messages compared at the end, one
@@ -134,7 +169,7 @@
     ImagePtr image = image16(1, 1, {1}, PGA_FORMAT16BIT | PGA_FORMAT0565);
     ImagePtr packed = image16(1, 1, {1});
     pureGfx_compress(packed.get());
-    saveAll({image.get(), packed.get()});
+    saveAll({image.get(), packed.get()}, false);
     EXPECT_TRUE(chunkData(0).empty());
     EXPECT_TRUE(chunkData(1).empty());
     const std::string message = "CTGAUtilityChunkFile::save: wrong format: expecting format 0555 | 1555 | "
@@ -165,12 +200,26 @@
     };
     std::vector<uint8_t> damaged = stream;
     damaged[4] = 0x41; // a run far past the width
-    // In order: a sound stream, one whose length word claims four bytes more than the chunk has,
-    // and one with a damaged byte but a correct length.
+    const auto sound = form(static_cast<int32_t>(stream.size()), stream);
+    // The low byte of the width is header byte 12, behind the four bytes of the mark. The row of
+    // the stream covers three pixels, so neither of these widths fits it.
+    auto narrow = sound;
+    narrow[4 + 12] = 2;
+    auto wide = sound;
+    wide[4 + 12] = 4;
+    // The mark with 17 of the 18 header bytes, and the mark with the header but no length word.
+    const std::vector<uint8_t> cutHeader(sound.begin(), sound.begin() + 4 + 17);
+    const std::vector<uint8_t> noLength(sound.begin(), sound.begin() + 4 + 18);
+    // Chunk 0 is sound. The others follow in the order of the checks at the end of the test.
     const std::vector<std::vector<uint8_t>> forms = {
-        form(static_cast<int32_t>(stream.size()), stream),
+        sound,
         form(static_cast<int32_t>(stream.size()) + 4, stream),
         form(static_cast<int32_t>(damaged.size()), damaged),
+        form(static_cast<int32_t>(stream.size()) - 4, stream),
+        narrow,
+        wide,
+        cutHeader,
+        noLength,
     };
     {
         CChunkFile file;
@@ -192,6 +241,11 @@
     EXPECT_EQ(bytesOf(image.get()), stream);
     EXPECT_FALSE(readBack(1)) << "a stream length past the chunk";
     EXPECT_FALSE(readBack(2)) << "a damaged stream";
+    EXPECT_FALSE(readBack(3)) << "a stream length that leaves out the end word";
+    EXPECT_FALSE(readBack(4)) << "a width below that of the stream";
+    EXPECT_FALSE(readBack(5)) << "a width above that of the stream";
+    EXPECT_FALSE(readBack(6)) << "a header cut short";
+    EXPECT_FALSE(readBack(7)) << "no stream length";
 }
 
 TEST_F(ChunkImages, HeaderPeekKeepsThePosition)
@@ -251,7 +305,10 @@
 
     ErrorBoxes boxes;
     CPureGfxList fixed;
-    LoadTGAsChunk(file, fixed, "ships", true);
+    EXPECT_FALSE(LoadTGAsChunk(file, fixed, "ships", true)) << "the broken image ends this list too";
+    ASSERT_EQ(fixed.size(), 3);
+    // The colour fix does not concern grey images.
+    EXPECT_EQ(bytesOf(fixed.get(2)), std::vector<uint8_t>{7});
     // With the last argument true, pure green 0x03E0 is the key and turns into 0. Black would then
     // look the same as the key, so 0x0000 becomes 0x8001. The 4444 image below is left as it was.
     EXPECT_EQ(expand(fixed.get(0)), (std::vector<uint16_t>{0x8001, 0, 0x8421}));
@@ -261,6 +318,36 @@
     CPureGfxList none;
     EXPECT_FALSE(LoadTGAsChunk(file, none, "planes", false));
     EXPECT_EQ(none.size(), 0);
+}
+
+TEST_F(ChunkImages, TGAsChunkLoadsASoundList)
+{
+    ImagePtr square = image16(2, 2, {0x0002, 0, 0, 0x7FFF});
+    ImagePtr alpha = image16(2, 1, {0, 0x5001}, PGA_FORMAT16BIT | PGA_FORMAT4444);
+    {
+        CChunkFile file;
+        ASSERT_TRUE(file.open(path().c_str(), CChunkFile::kCreate));
+        ASSERT_TRUE(file.addChunk("[TGAs]"));
+        ASSERT_TRUE(file.addSubChunk("ships"));
+        ASSERT_TRUE(file.addSubChunk("0"));
+        ASSERT_TRUE(CTGAUtilityChunkFile::save(square.get(), file));
+        ASSERT_TRUE(file.addChunk("1"));
+        ASSERT_TRUE(CTGAUtilityChunkFile::save(alpha.get(), file));
+    }
+    CChunkFile file;
+    ASSERT_TRUE(file.open(path().c_str(), CChunkFile::kMemoryImage));
+    CPureGfxList plain;
+    EXPECT_TRUE(LoadTGAsChunk(file, plain, "ships", false));
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(expand(plain.get(0)), (std::vector<uint16_t>{0x8002, 0, 0, 0xFFFF}));
+    EXPECT_EQ(expand(plain.get(1)), (std::vector<uint16_t>{0, 0x5001}));
+
+    // With the fix-up the black pixels of the first image become visible.
+    CPureGfxList fixed;
+    EXPECT_TRUE(LoadTGAsChunk(file, fixed, "ships", true));
+    ASSERT_EQ(fixed.size(), 2);
+    EXPECT_EQ(expand(fixed.get(0)), (std::vector<uint16_t>{0x8002, 0x8001, 0x8001, 0xFFFF}));
+    EXPECT_EQ(expand(fixed.get(1)), (std::vector<uint16_t>{0, 0x5001}));
 }
 
 TEST_F(ChunkImages, TGAsChunkStopsWhereTheLinksLoop)
